When a chasing walker is closer to its objective than the near band, it backs away without looking at the ground behind it. It can back off a ledge or into an obstacle that stands lower than the middle of its body. The test for the way back also tilts with the height of the objective, so a low ceiling can block a retreat over flat floor. Backing should be allowed only where the floor behind continues within reach, and it should follow that floor's slope. At a ledge or a high step the walker should stand instead of falling or pushing.

CanGoBack decides whether a walker may back away from a point. Today it asks BodyPoints for the body point and the two low points, mirrors the direction to the target, and runs five map lines of length radius times gvFactorDistTestColBackCharAI. If none of them hits the map, the answer is true. The only floors involved are the two that BodyPoints finds, one under each end, and neither of them lies behind the walker.

That leaves two blind spots. The five lines start at the side points, the top point and the two upper diagonals of the body, so none of them starts below the body point. A pit behind the walker produces no hit, because the lines pass over it. A crate whose top is lower than the body point produces no hit for the same reason. In both cases KeepBands starts or continues the retreat, and the walker falls or pushes against the crate.

The third weakness is the slope of the lines. The backward direction is the negated vector between the low points, so it contains the height difference between the two floors. The present code sets a negative y to zero, which handles a target above the walker. A target below the walker still makes the lines climb, whatever the floor behind the walker does. The slope towards the objective says little about the slope behind, and that is the slope that matters here.

A ledge shows the first problem. Take a height of 128, a radius of 40, a back factor of 3, a level target, and a floor that ends 100 behind the walker with the next floor 300 lower. The lines start between 128 and 168 above the floor and run 120 back. They meet nothing, so the present answer is true. With the floor followed in steps of 40, the points at 40 and 80 are level, but the one at 120 finds a floor 300 lower or no floor at all. The answer becomes false.

The slope problem shows with a target 100 away on the level and 100 lower, under a ceiling 200 above the walker's floor. The present direction climbs at 45 degrees, so the top line starts at 168 and ends near 253, hits the ceiling and blocks a retreat that is free. If the floor behind is flat, the new run is level, the top line stays at 168 and the answer is true. The level reach also becomes the full 120 instead of about 85, so a wall is noticed from the same distance whatever the height of the objective.

I therefore want the ground to come first and the lines second. FollowGround starts at the walker's own floor and looks up the next one at intervals of at most kGroundStep, up to the same reach that the lines use. Each search starts at body height over the previous floor, not over the first one. A staircase or ramp is thus judged step by step, and its total height over the whole reach does not count against it.

Two limits decide each step. A drop of more than kMaxStepDown, which is 50, is a ledge. With floors looked up every 40 at most, this still accepts a 45 degree ramp, which drops 40 per step, and ordinary stairs. The values are constants in this file because a new setting would need support elsewhere. They are my choice of tolerance, so they are worth trying on real levels.

The limit for a rise is the height of the low points, the same value BodyPoints uses for its low lines, so I move that formula into LowHeight and both places share it. With a height of 128, a radius of 40 and a minimum of 20 the value is 88. A crate 100 high then blocks the retreat, and one 80 high passes under the body. For a large radius the low height can fall to the set minimum, and a plain ramp would then count as an obstacle. The limit therefore never goes below kGroundStep.

Once the ground is known, the five lines can follow it. Their run goes from the body point to the last floor raised by the walker's height, so they climb or descend with the floor behind. This replaces both the mirrored height and the special handling of a negative y. The offsets around the body stay as they are. They move into BackLinesClear, so that CanGoBack reads as three decisions: a direction, the ground, and the lines.

I considered using CNodesWorld2D::BodyLinesClear, which also tests the lower diagonals. Those would catch some crates, but they still cannot see a pit. A sphere test at the far end would have a different drawback: it would refuse a retreat merely because a wall stands just past the reach. The floor search answers the actual question, and its reach equals that of the lines, so ground beyond that distance has no influence.

I also considered applying the same ground test to forward movement, and I leave that alone. A refused retreat has a harmless result, because the walker simply stands. A refused forward way probably affects route following and replanning, and it can span much longer distances with many more floor searches. That would be a separate decision with its own cost.

The state machine in KeepBands needs no new logic. Its probes run only when m_TimerKeepDistance has expired, so the extra floor searches occur at that rate and not on each update. When the test fails during a retreat, m_WalkState goes to 0, and a later expiry can start the retreat again once the way is clear. The kind control that passes its own ends to KeepBands gets the same behaviour. The comments on the bands should say that a retreat may end before the middle.

One case keeps its answer. A target straight above or below gives no level direction, so there is nothing to follow and the way still counts as free. The zero check now applies to the level backward direction instead of the side vector, which was zero in the same situation. A missing floor at either end also still blocks, because that check in BodyPoints comes first.

Tests should cover a flat floor, a ledge inside and just outside the reach, and a pit with no floor at all. They should also cover a descending ramp that is walkable in steps although its total drop exceeds 50, and crates just below and just above the low height. A target on a lower floor under a low ceiling should give true, and a wall within the reach should still give false. For the chase, a walker in state 2 with a ledge behind it should go to 0 at the next expiry and stay there while the objective remains inside the near band.

@@ -2,9 +2,10 @@
  * Tells where a walking character can go straight, plans its routes on the 2D graph, and steers
  * its turn and its distance in a chase. CanGo and CanGoBack share BodyPoints, which drops both
  * ends to the floor before map lines are run around the body; an end without a floor counts as
- * blocked. Route requests pass ReadyGraph first and then hand over to the base class, which takes
- * the route and raises the events. The chase keeps its state in m_WalkState, which the final
- * approach test reads too.
+ * blocked. CanGoBack also follows the floor behind the walker: a ledge or a high step within its
+ * reach counts as blocked, and its map lines run along that floor. Route requests pass ReadyGraph
+ * first and then hand over to the base class, which takes the route and raises the events. The
+ * chase keeps its state in m_WalkState, which the final approach test reads too.
  */
 #include "game/ai/Char/AICharControl2D.h"
 
@@ -22,7 +23,46 @@
 
 namespace {
 
+// The ground behind a backing walker is looked up at least every kGroundStep. A drop of more than
+// kMaxStepDown from one floor to the next is a ledge; a 45 degree ramp drops 40 and passes.
+constexpr float kGroundStep = 40;
+constexpr float kMaxStepDown = 50;
+
 Vector3 Raised(const Vector3& p, float h) { return Vector3{p.x, p.y + h, p.z}; }
+
+// How far above the floor the low points of a body are.
+float LowHeight(float height, float radius) { return std::fmax(gvAltMinTestWalkAI.value, height - radius); }
+
+// The floor at x and z, seen from body height over the floor before it; false without one, or when
+// it lies too far below or above that floor to be walked to.
+bool NextFloor(const Vector3& floor, float x, float z, float height, float maxRise, Vector3& next) {
+  if (!CNodesWorld2D::FloorBelow(Vector3{x, floor.y + height, z}, next)) return false;
+  // The search may answer from a spot a little beside the one asked for; only its height is taken,
+  // so that the points stay on one line.
+  next.x = x;
+  next.z = z;
+  const float rise = next.y - floor.y;
+  return rise >= -kMaxStepDown && rise <= maxRise;
+}
+
+// Follows the ground from `floor` along the level unit direction `dir` for `reach`; `end` gets the
+// last floor. False at a ledge, at a step the body does not pass over, or where the floor ends.
+bool FollowGround(const Vector3& floor, const Vector3& dir, float reach, float height, float radius, Vector3& end) {
+  // What stays under the low points does not stop the body. A wide body has them near the floor, so
+  // the limit is kept at one step's length, which lets 45 degree ramps pass.
+  const float maxRise = std::fmax(LowHeight(height, radius), kGroundStep);
+  const int steps = int(std::ceil(reach / kGroundStep));
+  end = floor;
+  for (int i = 1; i <= steps; ++i) {
+    const float s = reach * float(i) / float(steps);
+    // Each floor is compared with the one before it, not with the first: a long staircase is fine
+    // as long as its single steps are.
+    Vector3 next;
+    if (!NextFloor(end, floor.x + dir.x * s, floor.z + dir.z * s, height, maxRise, next)) return false;
+    end = next;
+  }
+  return true;
+}
 
 cAStar* TheAStar2D() { return dynamic_cast<cAStar*>(AStar2D); }
 
@@ -39,6 +79,25 @@
   return nullptr;
 }
 
+// Whether the lines along `run` from the sides, the top and the upper diagonals of the body are
+// clear; `back` is the level unit direction of the retreat.
+bool BackLinesClear(const Vector3& body, const Vector3& run, const Vector3& back, float radius) {
+  const Vector3 side{-back.z, 0, back.x};
+  const Vector3 up{0, 1, 0};
+  Vector3 sum, diff;
+  sum.Add(side, up);
+  diff.Sub(up, side);
+  const Vector3 offsets[5] = {side, Vector3{-side.x, -side.y, -side.z}, up, Normalised(sum), Normalised(diff)};
+  GraphMap& map = GraphMap::Current();
+  for (const Vector3& u : offsets) {
+    Vector3 start, end, hit;
+    start.Scale(u, radius).AddTo(body);
+    end.Add(start, run);
+    if (map.LineHit(start, end, hit)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 float cAICharControl2D::Height() const { return m_Entity->FloorDist; }
@@ -56,7 +115,7 @@
   // The low lines run at the underside of the body, but not below the set minimum: with a height
   // of 100 and a minimum of 20, a radius of 40 puts them 60 above the floor and a radius of 90
   // puts them at 20.
-  const float h = std::fmax(gvAltMinTestWalkAI.value, height - radius);
+  const float h = LowHeight(height, radius);
   body = Raised(f, height);
   lowF = Raised(f, h);
   lowT = Raised(t, h);
@@ -99,33 +158,25 @@
 }
 
 bool cAICharControl2D::CanGoBack(const Vector3& from, const Vector3& to, float radius) {
-  Vector3 body, lowF, lowT, d;
+  Vector3 body, lowF, lowT;
   if (!BodyPoints(from, to, radius, body, lowF, lowT)) return false;
-  d.Sub(lowT, lowF);
-  const Vector3 unclamped = Normalised(Vector3{-d.x, -d.y, -d.z});
-  Vector3 back = unclamped;
-  // A target above the walker makes the backward direction point down; levelling it keeps the
-  // lines from running into the floor.
-  if (back.y < 0) back.y = 0;
-  const Vector3 side = Normalised(Vector3{-unclamped.z, 0, unclamped.x});
+  // The direction is level: how high the target stands tells nothing about the slope behind the
+  // walker, which comes from the ground there.
+  const Vector3 back = Normalised(Vector3{lowF.x - lowT.x, 0, lowF.z - lowT.z});
   // A target straight above or below leaves no level direction to back along, so there is nothing
   // to probe and the way counts as free.
-  if (Vector3::Dot(side, side) == 0) return true;
-  const Vector3 up{0, 1, 0};
-  Vector3 sum, diff;
-  sum.Add(side, up);
-  diff.Sub(up, side);
-  const Vector3 offsets[5] = {side, Vector3{-side.x, -side.y, -side.z}, up, Normalised(sum), Normalised(diff)};
-  const float length = radius * gvFactorDistTestColBackCharAI.value;
-  GraphMap& map = GraphMap::Current();
-  for (const Vector3& u : offsets) {
-    Vector3 start, run, end, hit;
-    start.Scale(u, radius).AddTo(body);
-    run.Scale(back, length);
-    end.Add(start, run);
-    if (map.LineHit(start, end, hit)) return false;
-  }
-  return true;
+  if (Vector3::Dot(back, back) == 0) return true;
+  const float height = Height();
+  const float reach = radius * gvFactorDistTestColBackCharAI.value;
+  // The lines pass over pits and over obstacles lower than the body point, so the ground is
+  // followed first, just as far as the lines reach.
+  Vector3 end;
+  if (!FollowGround(Raised(body, -height), back, reach, height, radius, end)) return false;
+  // From the body here to the body over the last floor: on a slope the lines climb or descend with
+  // the ground.
+  Vector3 run;
+  run.Sub(Raised(end, height), body);
+  return BackLinesClear(body, run, back, radius);
 }
 
 bool cAICharControl2D::FindFloorPoint(const Vector3& in, Vector3& out) const {
@@ -210,7 +261,7 @@
 
 // Both movements end at the middle of the bands, which stops the walk from flickering at an edge:
 // with bands 200 and 400 it advances beyond 400 until under 300, and backs off under 200 until
-// beyond 300.
+// beyond 300. A ledge, a high step or a wall behind the walker ends the retreat before that.
 void cAICharControl2D::KeepChaseDistance() { KeepBands((m_NearBand + m_FarBand) / 2, (m_NearBand + m_FarBand) / 2); }
 
 void cAICharControl2D::KeepBands(float advanceEnd, float backEnd) {
@@ -218,8 +269,8 @@
   float d;
   if (!ObjectiveFrom(p, target, d)) return;
   m_TimerKeepDistance.Step(m_Dt);
-  // The CanGoBack probes run just on updates where the timer expired, which spares map lines; the
-  // plain distance limits act on each update.
+  // The CanGoBack probes run just on updates where the timer expired, which spares map lines and
+  // the floor searches behind the walker; the plain distance limits act on each update.
   int expiries = 0;
   while (m_TimerKeepDistance.Expired(nullptr)) ++expiries;
   if (m_WalkState == 0) {
@@ -230,6 +281,8 @@
   } else if (m_WalkState == 1) {
     if (d < advanceEnd) m_WalkState = 0;
   } else if (d > backEnd || (expiries > 0 && !CanGoBack(p, target, m_BodyRadius))) {
+    // After a blocked retreat the walker stands, even inside the near band, until a later expiry
+    // finds the way back clear or the objective leaves the far band.
     m_WalkState = 0;
   }
   const float walk = m_WalkState == 1 ? m_Speed : m_WalkState == 2 ? -m_Speed : 0.0f;
